Several geometry checks in the sprite physics tests look at only one or two corners of a box, or two points of a triangle, and the twelve-point ring and the disc's fixture are checked only by their point count. A shape of the wrong extent, or one with extra points, can therefore pass. For the disc, the fallback box, resizing, flipping and scaling, indexed polygon points and custom boxes, the tests should pin the complete set of points. A mismatch should show both the expected points and the actual ones. Engine behaviour must stay as it is.

The geometry checks I want to tighten rest on HasVertex, which answers one narrow question: is there a vertex within 1e-4 of this x and this y? That is a sound building block, because Box2D may reorder the points of a hull. The weakness lies in how the tests use it. Most of them ask about one or two points and then treat the whole shape as proven.

The resize test shows this best. It sets a size of 20 x 40, expects half sizes of 2 m and 4 m, and then checks only that (2, 4) is a vertex. Suppose the rebuilt fixture ran from 0 to 2 across and from 0 to 4 down, because the offset had been lost. The corner (2, 4) is still there, so the check passes. The bounding radius check that follows does not help either, since that corner is at the same distance from the origin, the square root of 4 + 16.

The flip and scale test has the same hole. After the horizontal flip it asks for (-2, 2) and for the absence of (2, 2). A box from -2 to 4 across satisfies both conditions although it is three times as wide as it should be. After the scaling it asks only for (4, 2), which a box running from -4 to 4 also contains. The comments in the test describe the full extent, but the checks do not enforce it.

The remaining cases are variations of this. The fallback box is checked at two opposite corners, so additional points would go unnoticed. The triangle is checked for its count and for two of its points, which leaves (0, 2) unverified, and that is the only point of the triangle with a non-zero y. The ring of twelve points is checked by count alone. For the disc, the comment says the points are checked on the fixture as well as on the sprite, yet the line below it compares only the count with 8.

The custom box test compares the two corner orders with each other, but only in one direction: the four reversed vertices must occur in the ordered box. Beyond that, only (2, 2) is tied to a known value. If both orders produced a box from -2 to 2, the loop and the last check would both pass.

What I want is one comparison that states the whole shape. HasExactly takes a polygon and a list of expected points, and it holds when the counts match and each expected point is found through HasVertex. The expected points in these tests lie much farther apart than the tolerance, so no vertex can stand for two of them. With equal counts, there is then no room for an unexpected vertex. The order of the points stays irrelevant, as it has to.

A simpler alternative would be to add the missing HasVertex lines to each test. That would close most of the holes, but every box would need four of those lines plus a count, and it would be easy to leave one out the next time. A failure would also say only that some HasVertex call returned false. Comparing vertex arrays index by index would be shorter, but it would tie the tests to the hull order that Box2D happens to choose.

HasExactly therefore returns a testing::AssertionResult instead of a bool. When the comparison fails, it lists the expected points and then the points the polygon really has. For the resize example above, the failure shows an expected box starting at (-2, -4) next to an actual polygon containing (0, 0), and that already suggests a lost offset. Because the result works inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

Most of the shapes are upright boxes, so IsBox takes the left, top, right and bottom edges in metres and passes the four corners on. Top is the smaller y, because y grows downward for sprites. Two small helpers complete the set. Points copies the vertices of a polygon into a vector, and FixturePolygon reads the polygon from the first fixture of a body, which is where Box2D keeps its own copy of the shape.

In the resize test I also want the state before the resize. A 10 x 10 sprite with a centred offset gives a box from -1 to 1 m on both axes, and pinning it shows that the second size really replaces the first. The body pointer and the fixture are read again after the resize, because the old shape goes away with its fixture. With the new check, the box from (0, 0) to (2, 4) fails since (-2, -4) is missing, while the correct box from (-2, -4) to (2, 4) passes.

In the flip test, the sprite's shape and the fixture's shape are compared at each stage: 0 to 2 at the start, -2 to 0 across after the flip, 0 to 2 again once the flip is undone, and 0 to 4 across after scaling. The explicit check that (2, 2) is absent becomes unnecessary, because an exact match with the mirrored box already excludes that corner. Checking the undone flip separately keeps a flip fault from appearing as a scaling fault.

For the ring, the expected points are computed next to the ones passed to the command. A radius of 20 units is 4 m at 0.2 m per unit, so each point is 4 times the cosine and sine of the same angle. Rounding differences are around a millionth, well inside the tolerance. The count of 12 remains as its own check after the loop. The disc keeps its count of 8 too, and gains a comparison of the fixture's points with those of the sprite's shape, which avoids guessing which outline pixels survive the reduction.

The custom box test keeps comparing the two corner orders, now through a copied list and an exact match, and it ties each order to the box from 0 to 2. That box is square and starts at the offset point, so swapped axes would not show in it. I therefore include a box from (-10, -5) to (20, 15), given in both orders. It should run from -2 to 4 m across and from -1 to 3 m down, which distinguishes the axes and includes negative coordinates.

All expected values come from the 0.2 scale with an aspect of 1, which the tests already assume, so nothing in the engine has to change. I leave out rotated custom boxes deliberately: the expected corners depend on the point the box turns about, and nothing in these tests settles that. HasVertex stays as it is, because HasExactly is built on it and other checks probably still call it directly. What remains to be confirmed is that the suite passes with the stricter comparisons; given the single-corner values it already accepts, I expect it to.

@@ -114,6 +114,45 @@
                 return true;
         return false;
     }
+
+    // Copies the points of a polygon, so that they stay readable after the shape has been replaced.
+    static std::vector<b2Vec2> Points(const b2PolygonShape& polygon)
+    {
+        return std::vector<b2Vec2>(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    }
+
+    // The polygon of the first fixture in the body's list. Box2D owns it, and it goes when the
+    // fixture is replaced, so it is read anew for each check.
+    static const b2PolygonShape& FixturePolygon(const b2Body* body)
+    {
+        return Polygon(body->GetFixtureList()->GetShape());
+    }
+
+    // Holds when the polygon has the expected points and no others, in any order. The expected
+    // points must be distinct: with equal counts, each then accounts for one vertex and none is
+    // left over. A failure lists both sets of points.
+    static ::testing::AssertionResult HasExactly(const b2PolygonShape& polygon, const std::vector<b2Vec2>& expected)
+    {
+        bool same = polygon.m_count == int(expected.size());
+        for (const b2Vec2& point : expected) same = same && HasVertex(polygon, point.x, point.y);
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected points";
+        for (const b2Vec2& point : expected) result << " (" << point.x << ", " << point.y << ")";
+        result << ", but the polygon has";
+        for (const b2Vec2& point : Points(polygon)) result << " (" << point.x << ", " << point.y << ")";
+        return result;
+    }
+
+    // Holds when the polygon is the upright box with these edges, in metres relative to the body.
+    // Y grows downward, so top is the smaller value.
+    static ::testing::AssertionResult IsBox(const b2PolygonShape& polygon, float left, float top, float right,
+                                            float bottom)
+    {
+        return HasExactly(polygon, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
 };
 
 // ---- units ----
@@ -215,6 +254,7 @@
     // Box2D gives each fixture its own copy of the shape, so the points are checked there as well
     // as on the sprite.
     EXPECT_EQ(Polygon(sprite->body->GetFixtureList()->GetShape()).m_count, 8);
+    EXPECT_TRUE(HasExactly(FixturePolygon(sprite->body), Points(Polygon(sprite->shape))));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -227,9 +267,7 @@
     E::SetSpriteShape(kSprite, 3);
     cSprite2D* sprite = Sprite(kSprite);
     EXPECT_EQ(sprite->shapeKind, 1);
-    const b2PolygonShape& box = Polygon(sprite->shape);
-    EXPECT_TRUE(HasVertex(box, -2.0f, -1.0f));
-    EXPECT_TRUE(HasVertex(box, 2.0f, 1.0f));
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), -2.0f, -1.0f, 2.0f, 1.0f));
 }
 
 // The numbers of the command differ from the stored kind: the command's 1 is a circle and its 2 is
@@ -270,13 +308,21 @@
     E::CreateSprite(kSprite, 0);
     E::SetSpriteSize(kSprite, 10.0f, 10.0f);
     E::SetSpritePhysicsOn(kSprite, 2);
+    b2Body* body = Sprite(kSprite)->body;
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(FixtureCount(body), 1);
+    // The box before the resize, so that the check below shows a change. Its half sizes are 5 *
+    // 0.2 = 1 m.
+    EXPECT_TRUE(IsBox(FixturePolygon(body), -1.0f, -1.0f, 1.0f, 1.0f));
+
     E::SetSpriteSize(kSprite, 20.0f, 40.0f);
-    b2Body* body = Sprite(kSprite)->body;
+    body = Sprite(kSprite)->body;
+    ASSERT_NE(body, nullptr);
+    // The old fixture is replaced, not joined by a second one.
     ASSERT_EQ(FixtureCount(body), 1);
     // Fetched after the resize, because a shape belongs to its fixture and goes when the fixture
     // is replaced. The new half sizes are 10 * 0.2 = 2 m and 20 * 0.2 = 4 m.
-    const b2PolygonShape& box = Polygon(body->GetFixtureList()->GetShape());
-    EXPECT_TRUE(HasVertex(box, 2.0f, 4.0f));
+    EXPECT_TRUE(IsBox(FixturePolygon(body), -2.0f, -4.0f, 2.0f, 4.0f));
     EXPECT_NEAR(Sprite(kSprite)->boundingRadius, std::sqrt(4.0f + 16.0f), 1e-4f);
 }
 
@@ -290,21 +336,26 @@
     E::SetSpriteShape(kSprite, 2);
     E::SetSpritePhysicsOn(kSprite, 2);
     cSprite2D* sprite = Sprite(kSprite);
-    EXPECT_TRUE(HasVertex(Polygon(sprite->shape), 2.0f, 2.0f));
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), 0.0f, 0.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(IsBox(FixturePolygon(sprite->body), 0.0f, 0.0f, 2.0f, 2.0f));
 
     E::SetSpriteFlip(kSprite, 1, 0);  // mirrored about the offset point
-    // The mirrored box runs from -2 to 0 m across, so the old far corner is gone.
-    EXPECT_TRUE(HasVertex(Polygon(sprite->shape), -2.0f, 2.0f));
-    EXPECT_FALSE(HasVertex(Polygon(sprite->shape), 2.0f, 2.0f));
-    EXPECT_TRUE(HasVertex(Polygon(sprite->body->GetFixtureList()->GetShape()), -2.0f, 2.0f));
-
-    // Undoes the flip first, so the scaled box lies on the positive side again.
+    // The mirrored box runs from -2 to 0 m across, so the old far corner is gone, and its extent
+    // down is the same as before.
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), -2.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(IsBox(FixturePolygon(sprite->body), -2.0f, 0.0f, 0.0f, 2.0f));
+
+    // Undoes the flip first, so the scaled box lies on the positive side again. This is checked
+    // before the scaling, so that a flip left behind is not taken for a fault of the scale.
     E::SetSpriteFlip(kSprite, 0, 0);
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), 0.0f, 0.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(IsBox(FixturePolygon(sprite->body), 0.0f, 0.0f, 2.0f, 2.0f));
+
     sprite->SetScaleByOffset(2.0f, 1.0f);
     // A doubled width of 20 units is 4 m and the height stays at 2 m, which also gives the
     // bounding radius: the root of 16 + 4.
-    EXPECT_TRUE(HasVertex(Polygon(sprite->shape), 4.0f, 2.0f));
-    EXPECT_TRUE(HasVertex(Polygon(sprite->body->GetFixtureList()->GetShape()), 4.0f, 2.0f));
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), 0.0f, 0.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(IsBox(FixturePolygon(sprite->body), 0.0f, 0.0f, 4.0f, 2.0f));
     EXPECT_NEAR(sprite->boundingRadius, std::sqrt(20.0f), 1e-4f);
 }
 
@@ -353,18 +404,19 @@
     E::SetSpriteShapePolygon(kSprite, 3, 2, 0.0f, 10.0f);  // index 0 never set: (0, 0)
     cSprite2D* sprite = Sprite(kSprite);
     EXPECT_EQ(sprite->shapeKind, 4);
-    const b2PolygonShape& triangle = Polygon(sprite->shape);
-    EXPECT_EQ(triangle.m_count, 3);
-    EXPECT_TRUE(HasVertex(triangle, 0.0f, 0.0f));
-    EXPECT_TRUE(HasVertex(triangle, 2.0f, 0.0f));
+    EXPECT_TRUE(HasExactly(Polygon(sprite->shape), {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}}));
 
     // Twelve points are the most a polygon holds.
+    std::vector<b2Vec2> ring;
     for (int i = 0; i < 12; ++i) {
         // Steps of 30 degrees on a circle of radius 20 keep the points well apart and convex, so
         // Box2D has no reason to merge or drop one of them.
         const float a = float(i) * 6.2831855f / 12.0f;
         E::SetSpriteShapePolygon(kSprite, 12, i, 20.0f * std::cos(a), 20.0f * std::sin(a));
-    }
+        // The radius in metres is 20 * 0.2 = 4.
+        ring.emplace_back(4.0f * std::cos(a), 4.0f * std::sin(a));
+    }
+    EXPECT_TRUE(HasExactly(Polygon(sprite->shape), ring));
     EXPECT_EQ(Polygon(sprite->shape).m_count, 12);
     EXPECT_TRUE(errors.empty());
 }
@@ -374,13 +426,21 @@
     E::CreateSprite(kSprite, 0);
     cSprite2D* sprite = Sprite(kSprite);
     sprite->SetShapeBox(10, 10, 0, 0, 0);
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), 0.0f, 0.0f, 2.0f, 2.0f));
     // A copy and not a reference, because the next SetShapeBox replaces the shape it was read
     // from.
-    const b2PolygonShape reversed = Polygon(sprite->shape);
+    const std::vector<b2Vec2> reversed = Points(Polygon(sprite->shape));
     sprite->SetShapeBox(0, 0, 10, 10, 0);
-    const b2PolygonShape& ordered = Polygon(sprite->shape);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasVertex(ordered, reversed.m_vertices[i].x, reversed.m_vertices[i].y));
-    EXPECT_TRUE(HasVertex(ordered, 2.0f, 2.0f));
+    EXPECT_TRUE(HasExactly(Polygon(sprite->shape), reversed));
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), 0.0f, 0.0f, 2.0f, 2.0f));
+
+    // A square in one quadrant looks the same with its axes swapped. This box has sides of
+    // different length and lies around the offset point, so each of its edges is a value of its
+    // own.
+    sprite->SetShapeBox(-10, -5, 20, 15, 0);
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), -2.0f, -1.0f, 4.0f, 3.0f));
+    sprite->SetShapeBox(20, 15, -10, -5, 0);
+    EXPECT_TRUE(IsBox(Polygon(sprite->shape), -2.0f, -1.0f, 4.0f, 3.0f));
 
     // The sign of the radius is dropped: 10 * 0.2 = 2 m.
     sprite->SetShapeCircle(5.0f, -5.0f, -10.0f);
